If the worker thread of a background extraction cannot be started, the exception leaves the constructor of `TBackgroundExtract` with the extractor's and the connection's handlers still replaced. Those replacements write into an object that no longer exists, so the next log line, progress update or error of that extractor is undefined behaviour. After such a failure the extractor and its connection should have the handlers they had before, and the caller should still receive the same exception. Extractions that do start must hold and replay their events exactly as they do today, including errors that nobody handles.

The constructor of `TBackgroundExtract` saves the handlers of the extractor and its connection, replaces them with lambdas that push a call into `fHeld`, and finally assigns `fWorker` a new `std::thread`. Every one of those lambdas captures `this`. That is sound as long as the object lives until the handlers are put back, and `Restore` is what puts them back.

The weak point is the last step. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that statement catches it. C++ runs no destructor for an object whose constructor throws, so a cleanup in the destructor cannot help here. The members, `fHeld` among them, are destroyed, but the extractor and the connection keep lambdas that point at them.

Take an extractor whose `OnLogNextLine` is set by a window. Under the present lines, a refused thread leaves the lambda in place, and a later log line "---CUSTOMER" calls `fHeld.push_back` on a destroyed vector. Under the new lines the window's own handler is back before the exception leaves the constructor, so "---CUSTOMER" goes straight to the window. The extractors probably outlive this object in the programs that use it, so a later event is a realistic case.

A thread that cannot start is not the only way to get there. Each setter call converts a lambda to a handler object, which may allocate, and so may throw `std::bad_alloc` when some wrappers are already installed. I therefore want one `try` around all the replacements and the thread start, not just around the `std::thread` line. Restoring everything is harmless when only some handlers were replaced, because the others simply receive the value they already have.

In the handler I call `Restore` and then rethrow. One alternative is to swallow the exception and behave as if nothing had been started. `Finish` would then return false with no error text, and a caller that looks only at the result would see a failed extraction without a reason. Running the extraction on the calling thread instead would contradict what `Started` promises. Rethrowing keeps the exception that callers get today and only removes the damage it leaves behind.

Placing the six lambdas inside a `try` as they stand would make the constructor very hard to read. Four of them differ only in their parameter lists, and the two error ones share the same fallback to `ShowEngineMessage`. So I put the holding itself into a small template, `Holding`, which takes the vector and a handler and returns a closure accepting any arguments. Each replacement then becomes one line, and the `try` block shows the whole sequence at a glance.

The copying in that template needs care. The outer closure takes its arguments as `auto&&`, but the inner one captures them by copy, so a `const std::string&` becomes a string of its own in the held call and does not refer to the worker's temporary. The handler is also copied into each held call, as it is now. A progress event with value 3 and maximum 10 is therefore held and later replayed as the saved handler called with the same sender, 3 and 10, both before and after.

The error events have one extra rule: they are replaced even when no handler was saved, and the message is then shown through `ShowEngineMessage` at replay. `HoldingError` expresses that by passing `Holding` a handler that makes this choice when it is called. With no handler saved, an error text "x" is held by the worker and shown on the calling thread at `Finish`, as today. The connection's error event gets the same treatment with its own saved handler.

The optional events keep their condition. `Holding` would gladly wrap an empty handler and fail only at replay, so the `if` in front of each of the four setters has to stay. It also preserves whatever the extractor does when nobody listens to an event, such as skipping a count query for the detailed progress.

The worker's body does not need to change, but I give it a name, `run`, and define it before the `try` block. That avoids nesting its own `try` inside the new one. The two serve different purposes: the inner one handles what escapes `ExtractDatabase` on the worker, while the outer one handles what happens on the calling thread before any worker exists. The thread is still started last, after every wrapper is in place. If the `std::thread` constructor throws, no worker is running, so `Restore` cannot race with one.

`Restore` itself now runs while an exception is being handled, possibly one caused by lack of memory. At present it copies each saved handler, and a copy may allocate and throw again halfway through. Moving the saved handlers back avoids that, since the setters take their argument by value and move it on. Moving leaves the saved members empty, which is acceptable because one object restores only once and the held calls carry their own copies of the handlers.

The template uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here and do not rely on another header for them. The comment at the top describes the constructor's sequence, and it should also say what happens when that sequence fails. The public interface stays as it is, so the comparison code and the three-way code that construct this object after `CanRun` need no adjustment.

A test should pin down the failing start: set recognisable handlers on an extractor and its connection, make thread creation fail, expect the exception, and then check that raising each event reaches the original handler. On Linux a child process with a lowered limit on processes can provoke the failure, though not when it runs as root. A second test should cover the normal path with mixed log, progress and error events. It should check that their order and arguments at `Finish` match a direct run, and that the handlers are the original ones afterwards.

@@ -2,14 +2,17 @@
  * Runs one Firebird extractor's ExtractDatabase on a worker thread while the caller goes on
  * working on the calling thread. The constructor saves the extractor's and its connection's
  * handlers, replaces each with a wrapper that appends a call to fHeld, and then starts the thread.
+ * When that fails, it puts the saved handlers back itself and passes the exception on.
  * Finish joins the thread, puts the saved handlers back through Restore and replays fHeld in
  * order. CanRun decides beforehand whether two extractors are apart enough for this.
  */
 #include "engine/extract/dbcExtractPair.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/access/dbcConnection_FIB.h"
 #include "engine/extract/dbcIBDatabaseExtract.h"
@@ -21,6 +24,27 @@
 const TFbDatabase* DatabaseOf(const TIBDBExtract* e) {
   auto* c = e ? dynamic_cast<const TDBCFbConnection*>(e->DBCConnection()) : nullptr;
   return c ? c->Database() : nullptr;
+}
+
+// A handler that appends each call of its event to aHeld instead of making it. The held call has
+// its own copies of aHandler and of the arguments, so reassigning the handlers in Restore later
+// does not change what is replayed.
+template <typename THandler>
+auto Holding(std::vector<std::function<void()>>& aHeld, const THandler& aHandler) {
+  return [&aHeld, h = aHandler](auto&&... aArgs) {
+    aHeld.push_back([h, aArgs...] { h(aArgs...); });
+  };
+}
+
+// The same for an error event, whose handler may be empty: the message is
+// then shown when the held call is replayed.
+auto HoldingError(std::vector<std::function<void()>>& aHeld, const TErrorMessageEvent& aHandler) {
+  return Holding(aHeld, [h = aHandler](TObject* s, const std::string& t) {
+    if (h)
+      h(s, t);
+    else
+      ShowEngineMessage(t);
+  });
 }
 
 }  // namespace
@@ -57,46 +81,7 @@
   fOnErrorMessage = e->OnErrorMessage();
   fOnDebugMessage = e->OnDebugMessage();
   fOnConnectionError = fb->OnErrorMessage;
-  if (fOnProgressUpdate)
-    e->SetOnProgressUpdate([this](TObject* s, std::int32_t v, std::int32_t m) {
-      // The wrapper copies the saved handler and the arguments into the held call, so reassigning
-      // the handlers in Restore later does not change what is replayed.
-      fHeld.push_back([h = fOnProgressUpdate, s, v, m] { h(s, v, m); });
-    });
-  if (fOnProgressUpdateEx)
-    e->SetOnProgressUpdateEx(
-        [this](TObject* s, bool d, const std::string& t, std::int32_t v, std::int32_t m) {
-          fHeld.push_back([h = fOnProgressUpdateEx, s, d, t, v, m] { h(s, d, t, v, m); });
-        });
-  if (fOnLogNextLine)
-    e->SetOnLogNextLine([this](TObject* s, const std::string& t) {
-      fHeld.push_back([h = fOnLogNextLine, s, t] { h(s, t); });
-    });
-  // This wrapper is set even when no handler was saved, so an unhandled error reaches
-  // ShowEngineMessage on the calling thread at Finish rather than from the worker.
-  e->SetOnErrorMessage([this](TObject* s, const std::string& t) {
-    fHeld.push_back([h = fOnErrorMessage, s, t] {
-      if (h)
-        h(s, t);
-      else
-        ShowEngineMessage(t);
-    });
-  });
-  if (fOnDebugMessage)
-    e->SetOnDebugMessage([this](TObject* s, const std::string& t) {
-      fHeld.push_back([h = fOnDebugMessage, s, t] { h(s, t); });
-    });
-  fb->OnErrorMessage = [this](TObject* s, const std::string& t) {
-    fHeld.push_back([h = fOnConnectionError, s, t] {
-      if (h)
-        h(s, t);
-      else
-        ShowEngineMessage(t);
-    });
-  };
-  // The thread starts only after every wrapper is in place, so no event of the worker reaches a
-  // caller's handler directly.
-  fWorker = std::thread([this] {
+  auto run = [this] {
     try {
       fResult = fExtract->ExtractDatabase();
     } catch (const std::exception& x) {
@@ -105,7 +90,25 @@
       fExtract->DoErrorMessage(x.what());
       fResult = false;
     }
-  });
+  };
+  try {
+    if (fOnProgressUpdate) e->SetOnProgressUpdate(Holding(fHeld, fOnProgressUpdate));
+    if (fOnProgressUpdateEx) e->SetOnProgressUpdateEx(Holding(fHeld, fOnProgressUpdateEx));
+    if (fOnLogNextLine) e->SetOnLogNextLine(Holding(fHeld, fOnLogNextLine));
+    if (fOnDebugMessage) e->SetOnDebugMessage(Holding(fHeld, fOnDebugMessage));
+    // These two are set even when no handler was saved, so an unhandled error reaches
+    // ShowEngineMessage on the calling thread at Finish rather than from the worker.
+    e->SetOnErrorMessage(HoldingError(fHeld, fOnErrorMessage));
+    fb->OnErrorMessage = HoldingError(fHeld, fOnConnectionError);
+    // The thread starts only after every wrapper is in place, so no event of the worker reaches a
+    // caller's handler directly.
+    fWorker = std::thread(run);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the
+    // wrappers refer to fHeld, which is about to go.
+    Restore();
+    throw;
+  }
 }
 
 TBackgroundExtract::~TBackgroundExtract() {
@@ -115,13 +118,15 @@
 }
 
 void TBackgroundExtract::Restore() {
-  fExtract->SetOnProgressUpdate(fOnProgressUpdate);
-  fExtract->SetOnProgressUpdateEx(fOnProgressUpdateEx);
-  fExtract->SetOnLogNextLine(fOnLogNextLine);
-  fExtract->SetOnErrorMessage(fOnErrorMessage);
-  fExtract->SetOnDebugMessage(fOnDebugMessage);
+  // Runs once for an object. The handlers are moved, not copied, so that
+  // putting them back needs no memory while an exception is handled.
+  fExtract->SetOnProgressUpdate(std::move(fOnProgressUpdate));
+  fExtract->SetOnProgressUpdateEx(std::move(fOnProgressUpdateEx));
+  fExtract->SetOnLogNextLine(std::move(fOnLogNextLine));
+  fExtract->SetOnErrorMessage(std::move(fOnErrorMessage));
+  fExtract->SetOnDebugMessage(std::move(fOnDebugMessage));
   if (auto* fb = dynamic_cast<TDBCFbConnection*>(fExtract->DBCConnection()))
-    fb->OnErrorMessage = fOnConnectionError;
+    fb->OnErrorMessage = std::move(fOnConnectionError);
 }
 
 bool TBackgroundExtract::Finish(bool aReport) {
